ShowModal only comes back properly when someone sets a modal result. If a modal form is hidden or destroyed instead, its loop keeps running and the caller never gets control back. If the application leaves its message loop meanwhile, ShowModal spins without end.

In these cases ShowModal should return: mrCancel for a destroyed form, and otherwise the result already set, or mrCancel if there is none. FormClose still runs for a form that exists, but caNone must not hold a hidden form or delay a quitting application. A modal form that is hidden and shown again within one handler must stay modal.

ShowModal runs a local QEventLoop and goes round a for loop until modalResult_ is something other than mrNone. The only code that ends the inner loop deliberately is SetModalResult, which looks the loop up through the ModalLoopKey property and quits it. A form can stop being a usable modal window in other ways, and those ways do not reach that quit call.

The first case is hiding. TForm::setVisible passes the request on to QWidget::setVisible and does nothing more, so a handler that calls hide() on a modal form takes the window away while loop.exec keeps waiting. The user has no window left to answer, and the caller of ShowModal is stuck behind it.

The second case is destruction. ShowModal has a check for it, the `if (!self)` that returns mrCancel with the remark about being destroyed while modal. That check is only reached after exec returns, though, and the destructor does not quit the loop. Forms are freed through Free and Release elsewhere in the program, so a modal form deleted from inside its own loop is a realistic path, and today it never gets as far as the check.

The third case is the application leaving its message loop. When QCoreApplication::exit is called, every running loop is told to stop, so exec returns. If modalResult_ is still mrNone, the code continues and calls exec again. Qt refuses to start a loop once the thread is quitting and returns -1 at once, so the for loop spins at full speed. Application().Terminate() probably ends up in this state, although I should confirm how it quits.

The obvious fix for hiding is to call SetModalResult(mrCancel) from setVisible, but I don't want that. Changing the window flags of a visible window makes Qt hide it first, probably through this same virtual setVisible, and the form is then shown again. A form that changes its border icons while modal would be cancelled by that. A handler that hides the form for a moment and shows it again works today, and it would break in the same way.

So I separate waking the loop from deciding the outcome. A small helper, WakeModalLoop, finds the loop through the property and quits it. SetModalResult, the hiding path in setVisible and the destructor all use it. ShowModal then looks at the form when exec comes back. If the form is visible again and has no result, it goes back into exec, and QEventLoop allows that because exec clears the earlier quit request. If the form is hidden and has no result, ShowModal sets mrCancel.

For the quitting application I use the return value of exec. The helper's quit() yields 0, so a negative value means that either the loop refused to start or the application exited with a negative code. Both mean the modal run has to end. An ordinary exit with code 0 costs one extra round: the first exec returns 0 with the form still visible, the second returns -1, and then the result becomes mrCancel.

FormClose needs care in these cases. It still runs for a form that exists, because that is where a form does its closing work. If it answers caNone, however, the present code resets modalResult_ to mrNone and waits again. For a hidden form that would bring back the hang, and for a quitting application it would call FormClose over and over. I therefore honour caNone only while the form is visible and the application is not quitting. The condition is evaluated after FormClose has run, so a handler that shows the form again and answers caNone does keep it open.

Hiding can also happen before the loop starts, for instance from FormShow, which runs during show(). At that point the property has not been set, so the helper finds no loop and does nothing. This is why the test in front of exec must include visibility as well: ShowModal then skips the wait and goes straight to mrCancel and FormClose.

The remapping code in RefuseMaximise matters here too. On Wayland it queues a lambda that hides and shows the window through QWidget::setVisible directly. If the form is hidden between the request and the queued call, the lambda puts it back on the screen. With the new logic that could undo a hide before ShowModal looks at the form, and it could also bring back a window whose modal run is over. The lambda should only remap a form that is still visible, and it should clear the Remapping property in either case. Because it bypasses TForm::setVisible, an ordinary remap does not wake the loop.

Take a handler on a modal form that calls hide() while modalResult_ is mrNone. Under the present lines the widget disappears, exec goes on waiting, and ShowModal does not return. Under the new lines setVisible wakes the loop, exec returns 0, isVisible() is false, and modalResult_ becomes mrCancel. FormClose runs once, and even if it sets caNone the run ends with mrCancel. If the handler had called SetModalResult(mrOk) before hide(), modalResult_ would still be mrOk, because mrCancel only replaces mrNone.

Now take an application that exits with code 0 while a modal form is open and its FormClose answers caNone. At present exec returns 0, then -1 on every later call, and modalResult_ never leaves mrNone. With the change, the first -1 sets quitting, modalResult_ becomes mrCancel, FormClose runs once, its caNone is ignored, and ShowModal finishes.

In the destructor the helper is called only when modal_ is set. The loop object lives on the stack of ShowModal, which is still active then, so the pointer in the property is valid. Dynamic properties are still readable as well, because QObject's own destructor has not run yet. Back in ShowModal the QPointer is null, and the existing return of mrCancel is finally reached before any member is touched. FormClose does not run here, since there is no form left to run it on.

Tests should start ShowModal with a zero timer that acts on the form. One hides it and expects mrCancel with one FormClose, including when that handler answers caNone. One sets mrOk before hiding and expects mrOk. One frees the form from the loop and expects mrCancel. One hides and shows it in the same callback, checks that it is still modal, then sets mrOk. A form hidden in FormShow should return mrCancel too. The quitting case is best tested inside a real application loop, so that the thread's quit state does not leak into later tests. The Wayland guard needs a manual check on a compositor.

@@ -21,6 +21,15 @@
 namespace {
 // The form's modal loop; one per nested ShowModal.
 constexpr const char* ModalLoopKey = "quorvantModalLoop";
+
+// Makes the modal loop of a form return, if the form runs one. This decides
+// nothing by itself: ShowModal looks at the form again and either ends the
+// run or goes back to waiting.
+void WakeModalLoop(const QObject* form)
+{
+    if (auto* loop = qobject_cast<QEventLoop*>(form->property(ModalLoopKey).value<QObject*>()))
+        loop->quit();
+}
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -32,6 +41,10 @@
 
 TForm::~TForm()
 {
+    // ShowModal is still waiting further down the stack; it finds the form
+    // gone and returns to its caller.
+    if (modal_)
+        WakeModalLoop(this);
     Screen().RemoveForm(this);
     Application().FormGone(this);
 }
@@ -91,6 +104,11 @@
                 Qt::UniqueConnection);
     }
     QWidget::setVisible(visible);
+    // A hidden form cannot be answered, so its modal run has to end. Only
+    // ShowModal can tell, once the running handler is done: a change of the
+    // window flags hides the form too, and shows it again right after.
+    if (!visible && modal_)
+        WakeModalLoop(this);
 }
 
 // Every form but the main one belongs to the main window, as the ownerless
@@ -131,8 +149,13 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                QWidget::setVisible(false);
-                QWidget::setVisible(true);
+                // A form hidden since the request has lost that surface
+                // already and must not come back. The calls go past
+                // TForm::setVisible, so a modal run does not notice them.
+                if (isVisible()) {
+                    QWidget::setVisible(false);
+                    QWidget::setVisible(true);
+                }
                 setProperty(Remapping, false);
             },
             Qt::QueuedConnection);
@@ -255,13 +278,25 @@
     QEventLoop loop;
     setProperty(ModalLoopKey, QVariant::fromValue<QObject*>(&loop));
     int result = mrCancel;
+    // Besides a modal result, three things end the run: the form is hidden
+    // (its own FormShow may do that before the loop starts), it is destroyed,
+    // or the application leaves its message loop.
+    bool quitting = false;
+    const auto canStay = [&] { return isVisible() && !quitting; };
     for (;;) {
-        if (modalResult_ == mrNone)
-            loop.exec(QEventLoop::DialogExec);
+        if (modalResult_ == mrNone && canStay()) {
+            // Once the application is quitting, Qt refuses to start a loop
+            // and returns -1 at once; waiting again would only spin.
+            quitting = loop.exec(QEventLoop::DialogExec) < 0;
+        }
         if (!self)
             return mrCancel; // destroyed while modal
-        if (modalResult_ == mrNone)
-            continue;
+        if (modalResult_ == mrNone) {
+            // Woken without a result, but the form is (again) on the screen.
+            if (canStay())
+                continue;
+            modalResult_ = mrCancel;
+        }
         TCloseAction action = TCloseAction::caHide;
         Guarded(this, [&] {
             FormClose(this, action);
@@ -269,7 +304,9 @@
         });
         if (!self)
             return mrCancel;
-        if (action == TCloseAction::caNone) {
+        // FormClose can keep a form open that is there to be answered. A
+        // hidden one, or one in a quitting application, would wait for ever.
+        if (action == TCloseAction::caNone && canStay()) {
             modalResult_ = mrNone;
             continue;
         }
@@ -290,8 +327,7 @@
     modalResult_ = result;
     if (!modal_ || result == mrNone)
         return;
-    if (auto* loop = qobject_cast<QEventLoop*>(property(ModalLoopKey).value<QObject*>()))
-        loop->quit();
+    WakeModalLoop(this);
 }
 
 void TForm::Release()
